`ostrelay-cli help` ignores any word after it: `ostrelay-cli help NAME` prints the general help and exits with 0, even when NAME is not a command. A user who wants one command's options gets the command list instead, and a mistyped name goes unnoticed.

`help NAME` should print that command's own help, including for the built-in `version`, and should not ask for the program folder to be created. An unknown name, or more than one name, should be a usage error with status 2. `help` alone, `--help` and `-h` should keep showing the general help, which should mention the new form.

In `main`, the first argument is taken off `args` and compared with `--help`, `-h` and `help`. All three lead to `Usage(stdout)` and status 0, and nothing in that branch looks at what is left in `args`. So whatever follows `help` is dropped without a word. The general help has one summary line per command, which is not enough for someone who wants to know what a particular command takes.

Two inputs show the present behaviour. With `help version`, `first` is `help` and `args` still holds `version`, but the user gets the whole command list and status 0. With `help nosuch`, the output and the status are exactly the same, so a script or a person cannot tell that the name is wrong. The same word typed as a command, `nosuch`, is reported as unknown and gives status 2.

The text I need for table commands already exists. `RunCommand` prints a command's help when its arguments contain `--help`, and it takes care of both layouts, the one from Qt's parser and the program's own one with a help column. So `help NAME` can look the command up and call `RunCommand` with `--help` as the sole argument. Building the text here from `options` and `about` would duplicate that logic, and the two versions would drift apart.

For the lookup, `CommandNamed` looks tempting, but its contract says that the name must be one of the commands, and here the name comes straight from the user. The loop at the end of `main` already does the right comparison, an exact match against `c.name`. I move that loop into `FindCommand`, which returns a pointer or null, and use it for both running a command and showing its help. Returning a pointer into the table relies on the entries outliving the span that `Commands()` returns. That is probably so, since `CommandNamed` hands out a reference in the same way.

The unknown-command error moves into a small function for the same reason. `help nosuch` then gives the same message as `nosuch` alone, with the name in quotes and the pointer to `--help`, and the same status 2. The wording and the status for a mistyped command in the ordinary position do not change, because the string is carried over as it is.

`version` needs separate treatment. It is handled in `main` itself and gets its own `line` call in `Usage`, ahead of the loop over the table, so a table lookup would probably not find it. Reporting it as unknown would be absurd when the general help lists it. I give it a short help text of its own, a usage line and one sentence, so `help version` prints that and returns 0 instead of printing the command list.

I give only the word `help` an argument. The options `--help` and `-h` ignore what follows them today, and someone may have a wrapper that puts `--help` in front of other arguments. Keeping them on the branch that calls `Usage(stdout)` and returns 0 costs one extra condition and breaks nobody. The opposite order, `help --help`, `help -h` or `help help`, is clearly a request for the general help, so `ShowHelp` answers all of those with `Usage(stdout)` too, as happens now.

More than one name after `help` could mean printing several helps in a row, but that raises the question of what to return when one name is good and another is not. I prefer a plain usage error on stderr with status 2. This check comes first in `ShowHelp`, so `help version nosuch` complains about the number of names and prints no help at all. An empty string as the name matches nothing, and it ends up as an unknown command with empty quotes.

The program folder matters here as well. The comment above the dispatch says that help and unknown commands never create it, and I want that to stay true. `ShowHelp` therefore calls `RunCommand` without `EnsureProgramFolder`, while the ordinary dispatch still calls `EnsureProgramFolder` first. I still have to check that `RunCommand` itself does not touch the folder when it only prints help, though I expect that it handles `--help` before running anything.

The general help has to mention the new form, or few people will find it. I add a second usage line with `help [COMMAND]` and a `help` entry right after `version`, so the existing entries keep their order. The comment there says that `version` comes first and then the table, which would no longer be accurate, so it now covers both built-in words. Any test that compares the whole general help text literally would need checking, but one that looks for particular lines should be unaffected.

A test should pin that `help NAME` and `NAME --help` give the same output and status for every command in the table, and that the first of these leaves a missing program folder missing. It should also cover `help version` with status 0, `help nosuch` with the unknown-command message on stderr and status 2, and two names with status 2. Finally, `help`, `--help`, `-h` and `help help` should all print identical text on stdout, and `--help nosuch` should still print it with status 0.

@@ -22,6 +22,12 @@
   return 0;
 }
 
+// "version" is run by main itself, so RunCommand has no help for it.
+int PrintVersionHelp() {
+  Print(stdout, QStringLiteral("Usage: ostrelay-cli version\n\nPrints the version.\n"));
+  return 0;
+}
+
 // Qt's warning about a missing runtime folder means nothing to a command line user.
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Every message starting with "QStandardPaths: " is dropped. Others are formatted by Qt,
@@ -37,6 +43,7 @@
 void Usage(FILE* to) {
   QString text = QStringLiteral(
       "Usage: ostrelay-cli COMMAND [ARGUMENTS...]\n"
+      "       ostrelay-cli help [COMMAND]\n"
       "Ostrelay's picture work from the command line, with the program folder\n"
       "$OSTRELAY_HOME (else $XDG_DATA_HOME/ostrelay).\n\n"
       "Commands:\n");
@@ -45,12 +52,51 @@
     text += QStringLiteral("  %1  %2\n")
                 .arg(QString::fromLatin1(name).leftJustified(10), QString::fromLatin1(summary));
   };
+  // The built-in "version" and "help" come first, then the command table in its own order.
   line("version", "print the version");
-  // "version" comes first, then the command table in its own order.
+  line("help", "print this help, or the help of one command");
   for (const ostrelay::Command& c : ostrelay::Commands()) line(c.name, c.summary);
   text +=
       QStringLiteral("\nOptions:\n  --help     show this help\n  --version  print the version\n");
   Print(to, text);
+}
+
+bool IsHelpOption(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The command of the table with exactly this name, null when there is none.
+const ostrelay::Command* FindCommand(const QString& name) {
+  for (const ostrelay::Command& c : ostrelay::Commands())
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// An unknown command exits with 2, the usage status.
+int UnknownCommand(const QString& name) {
+  Print(
+      stderr,
+      QStringLiteral("ostrelay-cli: unknown command \"%1\"; see ostrelay-cli --help\n").arg(name));
+  return 2;
+}
+
+// Runs "help" with the arguments after it: the general help, or that of the one command named.
+// It does not call EnsureProgramFolder, as help needs no program folder.
+int ShowHelp(const QStringList& args) {
+  if (args.size() > 1) {
+    Print(stderr, QStringLiteral("ostrelay-cli help: more than one command given; "
+                                 "see ostrelay-cli --help\n"));
+    return 2;
+  }
+  if (args.isEmpty() || IsHelpOption(args.first()) || args.first() == QLatin1String("help")) {
+    Usage(stdout);
+    return 0;
+  }
+  const QString name = args.first();
+  if (name == QLatin1String("version")) return PrintVersionHelp();
+  if (const ostrelay::Command* c = FindCommand(name))
+    return ostrelay::RunCommand(*c, QStringList{QStringLiteral("--help")});
+  return UnknownCommand(name);
 }
 
 }  // namespace
@@ -71,8 +117,9 @@
     return 2;
   }
   const QString first = args.takeFirst();
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-      first == QLatin1String("help")) {
+  // "help" may name a command; the options show the general help whatever follows them.
+  if (first == QLatin1String("help")) return ShowHelp(args);
+  if (IsHelpOption(first)) {
     Usage(stdout);
     return 0;
   }
@@ -85,14 +132,9 @@
   }
   // Only an exactly matching command name makes the program folder, so help and unknown commands
   // never create it.
-  for (const Command& c : Commands())
-    if (first == QLatin1String(c.name)) {
-      EnsureProgramFolder();
-      return RunCommand(c, args);
-    }
-  Print(
-      stderr,
-      QStringLiteral("ostrelay-cli: unknown command \"%1\"; see ostrelay-cli --help\n").arg(first));
-  // An unknown command exits with 2, the usage status.
-  return 2;
+  if (const Command* c = FindCommand(first)) {
+    EnsureProgramFolder();
+    return RunCommand(*c, args);
+  }
+  return UnknownCommand(first);
 }
